The settings test speaks of sliders in the plural, but it works only the music slider. Nobody presses the effects slider, so the restart check on the effects volume compares a value that the test never changed, and a lost effects volume could go unnoticed. Dragging a held slider is not tried either, although players set a volume that way.

Please cover the effects slider as closely as the music slider, cover dragging on both, and check that one slider leaves the other's volume alone. After a restart, both sliders should show the saved volumes.

The settings test opens the settings window, presses the music slider at a quarter of its width and expects `musicVol` near 0.25. It then releases, writes 0.6 into `musicVol` and expects the slider to follow. The effects volume appears only at the end, where `data->sfxVol` of the second world is compared with `sfx`, a copy taken from the first world.

That last comparison is weaker than it looks. No line of the test changes `sfxVol`, so `sfx` is simply what a fresh start holds. Suppose that fresh value is 1 and the game stopped saving the effects volume. The second world would also start from 1, `EXPECT_FLOAT_EQ(data->sfxVol, sfx)` would compare 1 with 1, and the test would pass.

Once the test moves the effects volume, the same comparison has substance. I press the effects slider at three quarters and expect `sfxVol` near 0.75, then release it and store 0.35. `sfx` is now 0.35, so a second world that fell back to 1 would compare 1 with 0.35 and fail. The music half already works this way with 0.6, and I want the two halves to be equally strict.

I also want to catch crossed wiring, because `MenuCam` keeps two separate flags and two separate slider references for the two volumes. While the music slider is held, `sfxVol` must still equal the value it had before the press. While the effects slider is held, `musicVol` must still be the 0.6 stored just before. If one slider were bound to the other's operation, the press would change the wrong field or leave its own field untouched, and one of these checks would report it.

The test needs the path of the effects slider, and I do not want to guess its name in the scene. `MenuCam` has a public `sfxVol` reference to that slider, so `effectsSlider()` asks the component on `/MenuCamera` and returns the path of the referenced object. `MenuCam` describes itself as the menu camera, so it is probably attached to the object whose position `cameraX()` reads. Returning a path rather than a component lets `screenPoint` and `get` be used exactly as they are for the music slider. The path is also a plain string, so it outlives `world.clear()` and can be looked up again in the second world.

Dragging needs a third pointer action in the fixture. `PointerSample` already has a `Move` kind, and `Slider` declares a drag handler that is documented to set the value from the pointer's place. A `move` helper beside `press` and `release`, with the same pointer id 0 and the same single frame, is enough. I prefer it to a helper that performs a whole drag, because the test has to look at the stored volume while the finger is still down.

The drag case runs the same sequence on both sliders: press at 0.25, check, move to 0.75, check, release. With only a press covered, a slider that ignored movement would keep about 0.25 and nothing would complain. In the new case the expectation of 0.75 with a tolerance of 0.02 fails for such a slider. The tolerance is the one that the music press already uses, for the same reason: the handle need not land exactly on the chosen fraction.

After the release I move the pointer once more, to the middle of the slider, and expect the volume to be exactly what it was at the release. This pins the other half of holding: movement counts only between press and release. An exact comparison is right here, because nothing should write the volume at all, and a tolerance could only hide a small drift.

Timing deserves some care. `MenuCam` does its work in `onStep`, which probably runs on the fixed step rather than once per frame, so a single frame of 1/60 second may pass without a step. The pointer helpers already run one frame, and I let two more pass before each new check that a volume has followed the finger. Waiting longer while the finger is down cannot make a wrong value look right, since the pointer stays where it is.

Opening the settings window is now needed by two tests, and it takes several lines: claim the daily reward, wait for its window to shrink, tap the settings button and wait for the camera. I put these in `openSettings()`, with the same frame counts and the same camera check. It keeps `EXPECT_NEAR` rather than a fatal assertion, so a failure there is reported just as it is today. The music slider's path becomes a constant next to `kPager`, because both tests use it.

The restart part can also say something about what the player sees. Today it stops at the stored values of the second world and never looks at its sliders. I run three more frames so that a step has surely had its turn, then find both sliders by path in `again` and compare them with 0.6 and `sfx`. I use `findOn` with `findByPath` there, because the fixture's `get` always searches the first world, which has been cleared by then.

Every existing check stays, with its value and tolerance. A local list in the drag case pairs each slider path with a member pointer to its volume, and `SCOPED_TRACE` names the slider in any failure message. The new cases rely on the effects slider behaving like the music slider, which the matching pairs of operations in `MenuCam` make very likely. If it does not, a failure here would point to a real difference between the two controls.

@@ -87,6 +87,11 @@
     input->addPointer({PointerSample::Down, 0, p});
     frames(1);
   }
+  // Moves the finger that press() put down, and runs a frame as the other two do.
+  void move(Vec2 p) {
+    input->addPointer({PointerSample::Move, 0, p});
+    frames(1);
+  }
   void release(Vec2 p) {
     input->addPointer({PointerSample::Up, 0, p});
     frames(1);
@@ -99,9 +104,23 @@
     release(p);
   }
   float cameraX() { return at("/MenuCamera").localPosition().x; }
+  // From a fresh start to the settings window; the daily reward is claimed first, so that its
+  // window is out of the way.
+  void openSettings() {
+    tap("/DailyCanvas/DailyReward/Panel/Claim");
+    frames(180);
+    tap("/MainMenuCanvas/SettingsButton");
+    frames(90);
+    EXPECT_NEAR(cameraX(), game::MenuCam::kSettingsX, 0.5f);
+  }
+  // Path of the slider that the menu camera takes the effects volume from.
+  std::string effectsSlider() {
+    return get<game::MenuCam>("/MenuCamera").sfxVol->object().path();
+  }
   game::SaveData& data() { return *game::SaveData::of(world); }
 };
 
+const char* kMusicSlider = "/SettingsCanvas/Window/MusicSlider";
 const char* kPager = "/LevelSelectCanvas/Viewport/Pager";
 // Takes the number in the button's name, counted from 1, while LoadLevel::curLev counts from 0.
 // Ten buttons share a page: 10 gives (10 - 1) / 10 = Page0, 11 gives Page1.
@@ -265,25 +284,60 @@
   }
 }
 
+TEST_F(MenuScene, AHeldSettingsSliderFollowsTheFingerUntilItIsLifted) {
+  load();
+  openSettings();
+  struct Case {
+    std::string path;
+    float game::SaveData::*volume;
+  };
+  const std::vector<Case> cases{{kMusicSlider, &game::SaveData::musicVol},
+                                {effectsSlider(), &game::SaveData::sfxVol}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    press(screenPoint(c.path, {0.25f, 0.5f}));
+    frames(2);
+    EXPECT_NEAR(data().*c.volume, 0.25f, 0.02f);
+    move(screenPoint(c.path, {0.75f, 0.5f}));
+    frames(2);
+    EXPECT_NEAR(data().*c.volume, 0.75f, 0.02f);
+    release(screenPoint(c.path, {0.75f, 0.5f}));
+    // With the finger up, a pointer passing over the slider changes nothing.
+    const float kept = data().*c.volume;
+    move(screenPoint(c.path, {0.5f, 0.5f}));
+    frames(2);
+    EXPECT_EQ(data().*c.volume, kept);
+  }
+}
+
 TEST_F(MenuScene, SettingsSlidersChangeTheStoredVolumesOnlyWhileHeld) {
   load();
-  tap("/DailyCanvas/DailyReward/Panel/Claim");
-  frames(180);
-  tap("/MainMenuCanvas/SettingsButton");
-  frames(90);
-  EXPECT_NEAR(cameraX(), game::MenuCam::kSettingsX, 0.5f);
-  const std::string music = "/SettingsCanvas/Window/MusicSlider";
+  openSettings();
+  const std::string music = kMusicSlider;
+  const std::string effects = effectsSlider();
   EXPECT_FLOAT_EQ(get<Slider>(music).value, data().musicVol);
+  EXPECT_FLOAT_EQ(get<Slider>(effects).value, data().sfxVol);
+  const float sfxBefore = data().sfxVol;
   // While the pointer is down the slider sets the stored volume; the tolerance allows for the
   // handle not landing exactly on the quarter.
   press(screenPoint(music, {0.25f, 0.5f}));
   frames(1);
   EXPECT_NEAR(data().musicVol, 0.25f, 0.02f);
+  EXPECT_EQ(data().sfxVol, sfxBefore);
   release(screenPoint(music, {0.25f, 0.5f}));
   // After the release the direction turns round: the slider follows the stored value.
   data().musicVol = 0.6f;
   frames(2);
   EXPECT_FLOAT_EQ(get<Slider>(music).value, 0.6f);
+  // The same for the effects, while the music keeps its volume.
+  press(screenPoint(effects, {0.75f, 0.5f}));
+  frames(2);
+  EXPECT_NEAR(data().sfxVol, 0.75f, 0.02f);
+  EXPECT_FLOAT_EQ(data().musicVol, 0.6f);
+  release(screenPoint(effects, {0.75f, 0.5f}));
+  data().sfxVol = 0.35f;
+  frames(2);
+  EXPECT_FLOAT_EQ(get<Slider>(effects).value, 0.35f);
   tap("/SettingsCanvas/Window/CloseButton");
   frames(90);
   EXPECT_NEAR(cameraX(), game::MenuCam::kMenuX, 0.5f);
@@ -306,6 +360,14 @@
   ASSERT_TRUE(data);
   EXPECT_FLOAT_EQ(data->musicVol, 0.6f);
   EXPECT_FLOAT_EQ(data->sfxVol, sfx);
+  // The sliders of the restarted game show the saved volumes too.
+  for (int i = 0; i < 3; ++i) again.frame(1.0f / 60);
+  const auto* musicAgain = findOn<Slider>(again.findByPath(music));
+  const auto* effectsAgain = findOn<Slider>(again.findByPath(effects));
+  ASSERT_TRUE(musicAgain);
+  ASSERT_TRUE(effectsAgain);
+  EXPECT_FLOAT_EQ(musicAgain->value, 0.6f);
+  EXPECT_FLOAT_EQ(effectsAgain->value, sfx);
   // The fixture's destructor clears its own world, not this one.
   again.clear();
 }
